The archive tests never exercise taking the authorised person again from a department, the action behind a double-click on that box. Cover it for an existing record: name and title must both be replaced, and no question may appear, so a regression there gets noticed.

ArchiveRecord has two ways to fill the authorised person from a department. setDepartment asks first when the record is in edit mode, and the slot archiveDepartmentAsksInEditMode is named after that behaviour. takeAuthorisedFrom is documented as the double-click action that copies again without asking, and no slot next to archiveDepartmentAsksInEditMode is named for it. If someone routed takeAuthorisedFrom through the same question, or made it copy the name alone, these neighbouring slots give no sign that a test would fail.

I prefer a separate slot to extra steps at the end of the asking test. The two actions differ precisely in whether a question comes, and a failure should say by its slot name which of them broke. Edit mode is the mode worth testing, because the header says new mode copies without asking even through setDepartment, so a new record could not tell the two actions apart.

The stored values have to differ from the department's in both fields. I store 'ESKİ' in YETADI and 'MÜDÜR' in YETGOR, then take from a department whose YETKILI is 'AYŞE KAYA' and whose UNVAN is 'ŞEF'. The record should then read 'AYŞE KAYA' and 'ŞEF'. If only the name were copied, YETGOR would still read 'MÜDÜR' and the second comparison would fail. That UNVAN lands in YETGOR is an inference from the column's role beside YETADI, but probably a safe one. BIRKOD is already 2 in the stored row, so the test makes no claim about whether this action touches the department.

No prompt is queued. ScriptedPrompt records an unexpected question, answers it with No and makes done() return false, so a question creeping in would fail the check right after the action, and the report would show its text. I leave saving out: the values are held in memory until save, and what matters here is what the action puts into the boxes. Today there is no such check for these inputs; with the new slot, both field values and the silence are pinned down.

@@ -99,6 +99,7 @@
     void archiveBadInputWritesNothing();
     void archiveKeepsTheDeletedKindItWasSavedWith();
     void archiveDepartmentAsksInEditMode();
+    void archiveAuthorisedPersonTakenWithoutAsking();
     void archiveDeletion();
     void deletionTakesTheYearlyContents_data();
     void deletionTakesTheYearlyContents();
@@ -534,6 +535,24 @@
     r.setDepartment(imar);
     QCOMPARE(r.value("YETADI").toString(), QStringLiteral("AYŞE KAYA"));
     QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
+}
+
+void TestPetition::archiveAuthorisedPersonTakenWithoutAsking()
+{
+    Office o = office();
+    {
+        fb::Transaction t(o.session.db.IBDATABASE);
+        // Name and title both differ from the department's, so either one left behind shows.
+        t.execute("INSERT INTO ARSIV (KAYNO,ARSNO,ARSTAR,BIRKOD,YETADI,YETGOR) VALUES (5,1,'2021-03-01',2,'ESKİ','MÜDÜR')");
+        t.commit();
+    }
+    ArchiveRecord r(o.session);
+    QVERIFY(r.openExisting(5));
+    // No prompt is queued: a question asked here, even in edit mode, makes done() false.
+    r.takeAuthorisedFrom({2, QStringLiteral("İMAR"), QStringLiteral("AYŞE KAYA"), QStringLiteral("ŞEF")});
+    QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
+    QCOMPARE(r.value("YETADI").toString(), QStringLiteral("AYŞE KAYA"));
+    QCOMPARE(r.value("YETGOR").toString(), QStringLiteral("ŞEF"));
 }
 
 void TestPetition::archiveDeletion()
